Queued input is meant to wait whenever the message loop is not running, and that includes the time after the loop has ended. The hand-off tests never end the loop, so a hook that kept playing input after the end would go unnoticed. The test without a wake descriptor also mentions input queued during start-up but never queues any.

Please cover both situations. Input played after the loop has ended should stay off the synthesiser until the loop runs again. Without a wake, start-up input should wait for the loop. In both cases everything should then arrive complete and in order.

MessageHook promises that its loop flag holds the dispatch until the loop runs and again once it has ended, with queued input taken in order as soon as the loop runs. The second half of that promise has no test, because nothing here calls SetLoopRunning(false). This matters for the program: a message that reaches the synthesiser after the loop has ended is played while the program is probably already closing down.

The test without a wake has a smaller gap. It calls SetLoopRunning(true), then processEvents with a comment about the hand-off for input queued during start-up, and only after that starts the thread that feeds 20 messages. The queue is therefore empty when that hand-off happens, and the step the comment describes is not checked. Once the loop has released the dispatch, a fed message can even be played directly on the feeding thread if the engine lock is free. The start-up burst is thus the part of this test that is certain to go through the queue.

For the ended loop I want one continuous sequence across the bursts. At present PlayFromAnotherThread always begins at Played(0), so a second burst repeats the values of the first, and the expected list has to be glued together from two pieces. An optional first argument with a default of 0 solves this: existing calls behave as before, while PlayFromAnotherThread(30, 50) plays messages 50 to 79. The whole outcome can then be compared with Expected(80). The controller value is the index modulo 128, so all 80 values are distinct, and a message that is lost, doubled or out of place shows up in the comparison.

The new case first runs the loop and plays 50 messages, and it asserts that exactly those arrived. That has to be an assertion, because the later checks mean nothing if the dispatch never started. It then calls SetLoopRunning(false), plays 30 more and checks the output twice. The check straight after the burst catches input played on the feeding thread. The check after RunLoopFor(51) catches a hook that still hands queued input over when events are delivered without the loop officially running. With a correct hook the count stays at 50, so RunLoopFor(51) probably runs to its time limit of about a second, which is the price of checking that nothing happens.

Finally the flag goes back to true and RunLoopFor(80) should bring the output to Expected(80). If the end of the loop failed to hold the dispatch, the first check after the second burst could already find up to 80 messages instead of 50. If the held input were thrown away, the last check would find 50 instead of 80. Setting the flag a second time on the same hook is within what the class describes, since queued input is to be taken whenever the loop runs.

In the test without a wake, 10 messages now go in before SetLoopRunning(true). One processEvents call follows, and the synthesiser must still have received nothing. Then the loop starts and 20 more messages are played, as many as today. Under the present lines the test feeds values 0 to 19 and waits for 20 messages; under the new ones it feeds 0 to 9 before the loop and 10 to 29 after it, waits for 30 and expects values 0 to 29 in that order. Keeping the later burst at 20 means the present check is extended and not traded for another.

This test builds its own SystemState while no descriptor can be opened, so it cannot use the fixture's helper. A small local lambda with the same argument order, count and then first, plays both bursts. I keep feeding from a second thread even for start-up input, because that is how a MIDI service delivers messages and because the main thread may hold state that the callback must not depend on.

I considered a case where a message box opens after the loop has started, but the hook's header refers to RunModal for that, so a box that is merely shown may not hold the dispatch. I leave it out. I also do not check that a single processEvents call delivers all the start-up input; the wait until the deadline covers it, and the final comparison settles content and order without depending on how many events the hand-off takes.

@@ -27,9 +27,10 @@
     // Controller 64 with value i % 128 on In1, and what the synth gets for it.
     static ShortMessage Played(uint32_t i) { return PackShortMessage(0xB0, 0, 64, i % 128); }
 
-    void PlayFromAnotherThread(uint32_t count) {
+    // Plays `count` messages, Played(first) and those after it.
+    void PlayFromAnotherThread(uint32_t count, uint32_t first = 0) {
         std::thread keys([&] {
-            for (uint32_t i = 0; i < count; ++i) rig.midi.Feed(0, Played(i));
+            for (uint32_t i = first; i < first + count; ++i) rig.midi.Feed(0, Played(i));
         });
         keys.join();
     }
@@ -77,6 +78,23 @@
     EXPECT_EQ(rig.Synth(), expected);
 }
 
+TEST_F(HandOff, InputWaitsOnceTheLoopHasEndedUntilItRunsAgain) {
+    hook.SetLoopRunning(true);
+    PlayFromAnotherThread(50);
+    RunLoopFor(50);
+    ASSERT_EQ(rig.Synth(), Expected(50));
+
+    hook.SetLoopRunning(false);
+    PlayFromAnotherThread(30, 50);
+    EXPECT_EQ(rig.Synth(), Expected(50));  // not played on the input's own thread
+    RunLoopFor(51);
+    EXPECT_EQ(rig.Synth(), Expected(50));  // nor by events delivered after the end
+
+    hook.SetLoopRunning(true);
+    RunLoopFor(80);
+    EXPECT_EQ(rig.Synth(), Expected(80));
+}
+
 // Where no wake descriptor could be made, the hook looks at the queue itself.
 TEST(HandOffWithoutAWake, InputStillReachesTheSynthesiserInOrder) {
     std::unique_ptr<SystemState> s;
@@ -101,19 +119,26 @@
 
     MessageHook hook{*s};
     qApp->installEventFilter(&hook);
+    const auto playFromAnotherThread = [&](uint32_t count, uint32_t first) {
+        std::thread keys([&] {
+            for (uint32_t i = first; i < first + count; ++i) midi.Feed(0, PackShortMessage(0xB0, 0, 64, i));
+        });
+        keys.join();
+    };
+    playFromAnotherThread(10, 0);  // during start-up
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(midi.Sent(0).empty());
+
     hook.SetLoopRunning(true);
     QCoreApplication::processEvents();  // the hand-off for input queued during start-up
-    std::thread keys([&] {
-        for (uint32_t i = 0; i < 20; ++i) midi.Feed(0, PackShortMessage(0xB0, 0, 64, i));
-    });
-    keys.join();
+    playFromAnotherThread(20, 10);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (midi.Sent(0).size() < 20 && std::chrono::steady_clock::now() < deadline)
+    while (midi.Sent(0).size() < 30 && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     qApp->removeEventFilter(&hook);
     CloseAllPorts(*s);
     std::vector<ShortMessage> expected;
-    for (uint32_t i = 0; i < 20; ++i) expected.push_back(PackShortMessage(0xB0, 0, 64, i));
+    for (uint32_t i = 0; i < 30; ++i) expected.push_back(PackShortMessage(0xB0, 0, 64, i));
     EXPECT_EQ(midi.Sent(0), expected);
 }
 
